When a modal dialog ends while another is still open over it, the window beneath becomes usable again and takes the focus, although the upper dialog should still block it. Keep that window blocked until the upper dialog ends too, then return the focus correctly.

PushDialog records three things for each modal dialog: its own handle, the window directly beneath it, and the window that had the focus. PopDialog uses that record as soon as the dialog ends: it enables `found->Beneath`, sets the focus to `found->Focus` and erases the entry. This is right for the top dialog. However, `Dialogs.erase(found)` also accepts an entry further down, and there the same steps undo the blocking while a later dialog is still open.

Take main window 1 and dialog 2, opened while control 10 has the focus, then dialog 3, opened while control 20 of dialog 2 has it. The entries are {2, 1, 10} and {3, 2, 20}. Today PopDialog(2) enables window 1 and moves the focus to 10 although dialog 3 is still open. PopDialog(3) then enables dialog 2, which has already ended, and sets the focus to 20, a control in that ended dialog. With the new code, PopDialog(2) makes no call on the device and turns the remaining entry into {3, 1, 10}. PopDialog(3) then enables window 1 and sets the focus to 10.

Merely skipping the device calls for a lower entry is not enough, because nothing would enable window 1 again and dialog 3 would still refer to dialog 2. Handing `Beneath` and `Focus` to the entry directly above solves both. `erase` already returns the iterator to that entry, or `end()` when the top dialog ended, so no second search is needed. The ended entry has to be copied before it is erased. Repeated handovers also work, and a `Beneath` of `WindowHandle::None` is passed on and still enables nothing.

The dialog code pushes, runs a nested loop and then pops, so nested dialogs normally end innermost first. For that order the device calls and their sequence stay the same. The ended lower dialog stays disabled, which is probably harmless because its window should be going away. A test should pop the lower of two dialogs first, check that the main window is still disabled and the focus unmoved, then pop the upper one and check that both are restored.

@@ -96,7 +96,8 @@
 void CMessagePump::PushDialog(WindowHandle dialog) {
     IWindows& windows = Device.Windows();
     // Each dialog disables only what lies directly beneath it: the previous top dialog, or the
-    // main window for the first one. The focus is saved before that.
+    // main window for the first one. The focus is saved before that. PopDialog hands both on to the
+    // next dialog above when this one ends first.
     const WindowHandle beneath = Dialogs.empty() ? MainWindow : Dialogs.back().Window;
     Dialogs.push_back({dialog, beneath, windows.GetFocus()});
     if (beneath != WindowHandle::None) {
@@ -111,12 +112,20 @@
     if (found == Dialogs.end()) {
         return;
     }
+    const ModalDialog ended = *found;
+    const auto above = Dialogs.erase(found);
+    if (above != Dialogs.end()) {
+        // Another dialog is still open over the ended one, so what lies beneath stays disabled and
+        // the focus stays where it is. That dialog gives both back when it ends.
+        above->Beneath = ended.Beneath;
+        above->Focus = ended.Focus;
+        return;
+    }
     IWindows& windows = Device.Windows();
-    if (found->Beneath != WindowHandle::None) {
-        windows.EnableWindow(found->Beneath, true);
+    if (ended.Beneath != WindowHandle::None) {
+        windows.EnableWindow(ended.Beneath, true);
     }
-    windows.SetFocus(found->Focus);
-    Dialogs.erase(found);
+    windows.SetFocus(ended.Focus);
 }
 
 } // namespace tavo
